ContextThreads copes badly when the set cannot be completed. If one thread fails to make its context, no run can ever succeed, yet the other threads keep their contexts until the set is destroyed. If the system refuses to start a thread after others have started, the whole program terminates. A set that cannot be completed should wind down straight away, and a refused thread should reach the constructor's caller as an exception. Threads of an ended set should not begin making a context. The exception from run should also say why the context could not be made.

The set only works when it is complete. run calls waitReady first and throws if that returns false, and failed_ is not reset after a thread has set it. One context that cannot be made therefore decides the fate of the whole set, and what I want to fix is what happens after that point.

Today the failing thread logs the error, sets failed_, notifies done_ and returns. Nothing tells its siblings. A sibling that has made its context goes on to wait on its round mark, and the only place that stores endRound is the destructor. Until then the sibling sleeps with a context current that no run will use. Such a context costs the driver tens of milliseconds of processor time to make, and probably a fair amount of memory to keep.

The constructor has a harder problem. It starts the threads with emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses a new thread. An exception that leaves a constructor does not run the class's own destructor, so nobody stores the end mark or joins. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate. A caller that would gladly work without the set never gets the chance.

Then there is the message. run throws "a sharing context could not be made." and nothing else, while the reason goes only to the log from the failing thread. Whoever receives the exception has to match it with a log line written earlier, possibly much earlier, because the contexts are made in the background.

The mechanism for ending threads already exists, so I reuse it. A thread that finds endRound in its slot leaves the loop and releases its context, and the unique_ptr destroys the context when threadMain returns. wakeAll already stores a mark in each slot and notifies it, so wakeAll(endRound) can serve the destructor, the constructor's failure path and a thread that fails. The destructor's own copy of that loop then goes away.

wakeAll cannot keep using size() for this, though. size() reads threads_, and a thread can fail while the constructor is still appending to threads_ on another thread. That would be a data race, and it could also miss the slots of threads that are yet to start. errors_ gets its size before the first thread starts and has exactly one slot more than rounds_, so errors_.size() - 1 is a stable count. For a finished set it equals size(), so ordinary rounds wake the same threads as before.

The order inside the failing thread matters. It records the failure and notifies done_ under the mutex, and only afterwards stores the end marks. A sibling that leaves because of such a mark therefore does so when failed_ is already true, and a caller inside waitReady wakes on failed_ without depending on made_. Calling wakeAll after the mutex is released also keeps the lock short.

An end mark cannot be overwritten by a round's mark. run stores a round only after waitReady has returned true, which requires every thread to have made its context, and a thread that fails never counts itself in made_. So a set has either rounds or a failed context, never both. The destructor may store endRound a second time, but that is the same value and does no harm.

Some threads may not have begun when the set ends. I let threadMain look at its slot before it asks for a context and return if the slot already holds endRound. This helps after a sibling's failure, after a refused thread start, and when a set is destroyed right after it is made. A thread that is already inside sharingObjectsWith is not interrupted. It finishes, finds the mark at its first wait and leaves, as it does today when the destructor runs.

In the constructor I catch everything, store the end marks, join the threads that did start and rethrow the same exception. The join has to come before the rethrow, because those threads use the members and main. It can take as long as a context that is being made at that moment, which is acceptable on a path that used to end the program. I considered turning a refused thread into a set that is merely never ready, but then size() would report fewer threads than the caller asked for. I also leave the exception's type alone, since a refusal of the very first thread already reaches the caller as std::system_error.

For the reason in run, the failing thread keeps its exception in errors_[index], which no round will need. Only the first failure is kept, so repeated calls to run give the same reason even if another thread fails later. run copies the pointer under the mutex and passes its text as the note of the exception it already throws. The message itself stays the same. A small helper, firstError, returns the lowest index's error, and the end of run can use it for the rethrow as well, with the same choice of error as the present loop.

Take a set of three where thread 2 cannot make its context. Under the present lines slots 0 and 2 still hold 0, and threads 1 and 3 sleep on them with their contexts until the destructor stores 4294967295. Under the new lines thread 2 stores 4294967295 in all three slots as soon as it fails. Threads 1 and 3 then leave, or never begin a context if they have not got that far. waitReady returns false in both versions, and run now throws the same message with thread 2's error text as its note.

Take a set of four where the third start is refused. At present threads_ holds two joinable threads when the exception unwinds the constructor, and the program terminates. With the change the four slots get the end mark, the two running threads are joined, and the caller receives the std::system_error. The two slots without a thread receive a mark that nobody reads, which is harmless.

The callers that I know of in the media code check ready() before they use a set, or call waitReady() and go on, so a set that has wound down looks to them just like one that failed before. A test should pin down that destroying a set right after making it returns cleanly, and that ordinary rounds still run every index and still throw the lowest index's error. The failure paths need a way to make a context or a thread fail on demand. If the tests gain one, they should check that waitReady returns false, that two calls to run carry the same reason, and that a refused thread arrives as an exception. I still have to check how the nested error text reads when it is shown as a note, because it probably carries a note and a place of its own.

@@ -2,7 +2,9 @@
  * Runs one task at the same time on a fixed set of threads and on the caller. Each thread makes
  * its context, reports that under the mutex and sleeps on its own atomic round mark. A run
  * publishes the task, stores a new mark for each thread, does share 0 itself and waits for the
- * running count to reach zero. A reserved mark ends the threads.
+ * running count to reach zero. A reserved mark ends the threads: when the set is destroyed, and
+ * already when one of them cannot be started or cannot make its context, since no run can come
+ * then and the contexts of the others would be kept for nothing.
  */
 #include "platform/gl/context_threads.h"
 
@@ -23,6 +25,13 @@
 // Marks lie in 1 to 4294967294 and differ between consecutive rounds, which is what wakes a
 // waiting thread. Round 1 gives 2, round 4294967293 gives 4294967294, and the next wraps to 1.
 std::uint32_t roundMark(std::uint64_t round) { return static_cast<std::uint32_t>(round % (endRound - 1)) + 1; }
+
+// The error of the lowest index that has one; null when none has.
+std::exception_ptr firstError(const std::vector<std::exception_ptr>& errors) {
+    for (const auto& error : errors)
+        if (error) return error;
+    return nullptr;
+}
 } // namespace
 
 ContextThreads::ContextThreads(const Context& main, unsigned count)
@@ -32,16 +41,23 @@
     threads_.reserve(count);
     // Index 0 belongs to the caller of run, so thread indices start at 1 and errors_ has one slot
     // more than rounds_.
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, &main, i] { threadMain(main, i + 1); });
+    try {
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, &main, i] { threadMain(main, i + 1); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a set whose constructor
+        // throws, and destroying a thread that was not joined would end the program. The started
+        // threads use the members and `main`, so they must be gone before the caller goes on.
+        wakeAll(endRound);
+        for (auto& thread : threads_) thread.join();
+        throw;
+    }
 }
 
 ContextThreads::~ContextThreads() {
-    for (unsigned i = 0; i < size(); ++i) {
-        // A thread still making its context finds this mark at its first wait and leaves; one that
-        // failed has already returned and is just joined.
-        rounds_[i].store(endRound);
-        rounds_[i].notify_one();
-    }
+    // A thread that has not begun its context makes none; one still making it finds this mark at
+    // its first wait and leaves. The threads of a set that failed have this mark already and are
+    // just joined.
+    wakeAll(endRound);
     for (auto& thread : threads_) thread.join();
 }
 
@@ -58,8 +74,17 @@
 
 void ContextThreads::run(const std::function<void(unsigned)>& task) {
     std::lock_guard turn(runMutex_);
-    if (!waitReady())
-        throw System::buildMessageException("Gl::ContextThreads::run", "a sharing context could not be made.");
+    if (!waitReady()) {
+        std::exception_ptr cause;
+        {
+            // Another thread may be failing right now. Only the first failure is kept, so every
+            // run gives the same reason.
+            std::lock_guard lock(mutex_);
+            cause = firstError(errors_);
+        }
+        throw System::buildMessageException("Gl::ContextThreads::run", "a sharing context could not be made.",
+                                            std::string_view(System::exceptionText(cause)));
+    }
     std::uint32_t round = 0;
     {
         std::lock_guard lock(mutex_);
@@ -85,12 +110,14 @@
     // a thread may still use it.
     done_.wait(lock, [this] { return running_.load() == 0; });
     task_ = nullptr;
-    for (const auto& error : errors_)
-        if (error) std::rethrow_exception(error);
+    if (const std::exception_ptr error = firstError(errors_)) std::rethrow_exception(error);
 }
 
 void ContextThreads::wakeAll(std::uint32_t round) {
-    for (unsigned i = 0; i < size(); ++i) {
+    // Not size(): a thread that fails calls this while the constructor may still be adding to
+    // threads_. The size of errors_ is fixed before the first thread starts.
+    const std::size_t count = errors_.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
         rounds_[i].store(round);
         rounds_[i].notify_one();
     }
@@ -98,16 +125,28 @@
 
 void ContextThreads::threadMain(const Context& main, unsigned index) {
     pthread_setname_np(pthread_self(), "GlShared");
+    // The set may have ended before this thread got to run; a context is too dear to be made only
+    // to be destroyed.
+    if (rounds_[index - 1].load() == endRound) return;
     std::unique_ptr<Context> context;
     try {
         context = Context::sharingObjectsWith(main);
         context->makeCurrent();
     } catch (...) {
         System::Log::error("Gl::ContextThreads::ContextThreads", "%s", System::exceptionText());
-        std::lock_guard lock(mutex_);
-        // Not reset afterwards: one failure ends the waiting and makes later runs throw.
-        failed_ = true;
-        done_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            // Not reset afterwards: one failure ends the waiting and makes later runs throw. They
+            // give the first failure as the reason; no round needs the slot any more.
+            if (!failed_) errors_[index] = std::current_exception();
+            failed_ = true;
+            done_.notify_all();
+        }
+        // No round can come now, so no round's mark replaces this one. The other threads leave and
+        // destroy their contexts at once instead of keeping them until the set is destroyed. The
+        // failure is recorded first: whoever waits for the contexts must not miss the threads that
+        // leave without one.
+        wakeAll(endRound);
         return;
     }
     std::uint32_t seen = 0; // no run comes before every thread has its context
